The login cases stop at the stored salt and hash when a password change is accepted, refused or fails. They do not then try to log in, so they do not show which password the user can use afterwards. A change attempted with a wrong current password has no case at all. After a plain login, a refused confirmation, a wrong current password, an accepted change and a failed change, we want the tests to log in from another workstation and confirm which password works there. A mistake here locks users out or lets a replaced password keep working.

The cases around a new password check what `aceptar()` answers and what the users table holds. After the accepted change of `ana`, the test reads the row again, sees that `Salt` differs from the earlier one and verifies the new `Hash` with `claveCorrecta`. After the failed change, it compares the stored `Hash` with the one read before. These are good checks of the row, but they stop one step short of what matters to the user, namely which password opens the program the next time.

The distance between the two is small but real. Calling `claveCorrecta` from the test proves that the stored pair fits the new password. It does not prove that a fresh `LoginForm` reads that pair back and reaches the same verdict, nor that the old password is now turned away. It also says nothing about the other user, so a change that reached more than the row of `ana` would go unnoticed in that case.

I want the follow-up login to come from a second workstation, not from the same `Entorno`. The session in the test is already identified after a successful `aceptar()`, so a second form on it would start from a state that the real dialog does not normally meet. The test support already has `OtroPuesto`, which opens its own connection to the same database and has its own dialogs and `Entorno`. That gives a clean start without clearing fields by hand, and it also shows that the new password is committed and visible to another connection.

Five situations need the same steps, so a static helper next to the session builder is justified. `entraEnOtroPuesto` registers `CONSULTA2` as active, fills in only the user and the password, and returns whether the login is accepted and the environment is identified. `registrar` replaces a row left under the same name, so calling the helper several times in one case is safe. The second connection closes when the helper returns, so nothing stays open between calls.

I considered having the helper return the text of the refusal, but an empty text would then have to stand for success, and a silent refusal would look the same. A `bool` is clearer. The reason for a refusal still comes out wherever the opposite password is also tried: if `ana` gets in with one password and not with the other, on the same workstation name and the same row, the password is the only thing that differs.

Take the accepted change with its own values. `ana` goes from `gato123` to `Ñandú 2026`. Under the present lines, the case ends once the new hash verifies against `Ñandú 2026`. Suppose the update wrote the new salt and hash to all users: the reloaded row of `ana` would still be right and the case would pass, although `luis` could no longer enter with `perro`. Under the new lines, `gato123` must be refused for `ana`, `Ñandú 2026` must be accepted, and `luis` must still get in with `perro`, so that mistake fails the last check.

The second example is a change requested with the wrong current password. I use `luis` with `gato123`, which is a valid password but belongs to `ana`, and `lobo` typed twice as the new one. The confirmation matches, so the current password is the only ground for refusal. The expected outcome is the single message "La clave introducida no es correcta.", the focus on `Campo::Clave`, nobody identified, and the same salt and hash as before. From the other workstation, `lobo` is refused and `perro` gets in. Without this, a form that saved the new password before checking the current one could let anybody take over an account.

The plain login deserves a follow-up too, because there the new password and its confirmation are empty. If the form treated that empty text as a new password, the first login would succeed and the harm would appear only at the next one. So after `luis` enters, `perro` must still work elsewhere and an empty password must be refused. I leave out the case of a new password with an empty confirmation, since its exact message would have to be checked first.

The failed change needs the most care. The trigger `sin_cambios` refuses updates on `Usuarios`, and it is still in place when the second workstation logs in. That is acceptable because a login without a new password probably has no reason to write to that table; it records the user in `PuestosActivos` instead. The expectation matches the message already checked there: the password could not be changed, so `gato123` continues to work and `otra` does not.

The cost is some extra time, because each attempt for a known user runs Argon2id, which is slow on purpose. A dozen or so more verifications is a fair price. No existing check is dropped or loosened, and the program itself needs no change: the new checks only pin down what its stored rows and messages already imply.

@@ -22,6 +22,17 @@
         // PuestosActivos row.
         PuestosActivosStore(s->db()).registrar(s->e.puesto, s->reloj.ahora());
         return s;
+    }
+
+    // Whether a login with no new password gets in on another workstation of the same database,
+    // which has a connection and an environment of its own: what the user meets the next time.
+    static bool entraEnOtroPuesto(Sesion& s, const QString& usuario, const QString& clave) {
+        OtroPuesto otro(s, u"CONSULTA2"_s);
+        PuestosActivosStore(otro.e.db()).registrar(otro.e.puesto, s.reloj.ahora());
+        LoginForm f(otro.e);
+        f.usuario = usuario;
+        f.clave = clave;
+        return f.aceptar() && otro.e.identificado();
     }
 
 private slots:
@@ -67,6 +78,10 @@
         // After login, the active-workstation row names the user who logged in.
         QCOMPARE(s->valor(u"SELECT Usuario FROM PuestosActivos WHERE Puesto = ?"_s, {s->e.puesto}).toString(),
                  u"luis"_s);
+        // The new password was left empty, so the current one stays: it still gets in and an
+        // empty one does not.
+        QVERIFY(entraEnOtroPuesto(*s, u"luis"_s, u"perro"_s));
+        QVERIFY(!entraEnOtroPuesto(*s, u"luis"_s, QString()));
     }
 
     // A new password typed twice alike replaces the old one; otherwise nothing changes.
@@ -87,6 +102,10 @@
         QVERIFY(!s->e.identificado());
         QCOMPARE(UsuarioStore(s->db()).cargar(u"ana"_s)->Hash, antes->Hash);
 
+        // The refused password does not get in; the one ana had still does.
+        QVERIFY(!entraEnOtroPuesto(*s, u"ana"_s, u"Ñandú 2026"_s));
+        QVERIFY(entraEnOtroPuesto(*s, u"ana"_s, u"gato123"_s));
+
         f.confirmacion = u"Ñandú 2026"_s;
         QVERIFY(f.aceptar());
         const auto despues = UsuarioStore(s->db()).cargar(u"ana"_s);
@@ -94,6 +113,32 @@
         // password.
         QVERIFY(despues->Salt != antes->Salt);
         QVERIFY(claveCorrecta(despues->Hash, despues->Salt, u"Ñandú 2026"_s));
+        // From now on ana gets in with the new password and not with the old one.
+        QVERIFY(!entraEnOtroPuesto(*s, u"ana"_s, u"gato123"_s));
+        QVERIFY(entraEnOtroPuesto(*s, u"ana"_s, u"Ñandú 2026"_s));
+        // The other user keeps his own.
+        QVERIFY(entraEnOtroPuesto(*s, u"luis"_s, u"perro"_s));
+    }
+
+    // A new password typed twice alike does not make up for a wrong current one.
+    void cambioDeClaveConClaveErronea() {
+        auto s = sesion();
+        const auto antes = UsuarioStore(s->db()).cargar(u"luis"_s);
+        LoginForm f(s->e);
+        f.usuario = u"luis"_s;
+        // A valid password, but ana's.
+        f.clave = u"gato123"_s;
+        f.nuevaClave = u"lobo"_s;
+        f.confirmacion = u"lobo"_s;
+        QVERIFY(!f.aceptar());
+        QCOMPARE(s->d.textos(), QStringList{u"La clave introducida no es correcta."_s});
+        QCOMPARE(f.foco, LoginForm::Campo::Clave);
+        QVERIFY(!s->e.identificado());
+        const auto despues = UsuarioStore(s->db()).cargar(u"luis"_s);
+        QCOMPARE(despues->Salt, antes->Salt);
+        QCOMPARE(despues->Hash, antes->Hash);
+        QVERIFY(!entraEnOtroPuesto(*s, u"luis"_s, u"lobo"_s));
+        QVERIFY(entraEnOtroPuesto(*s, u"luis"_s, u"perro"_s));
     }
 
     void cambioDeClaveFallidoDejaEntrar() {
@@ -123,6 +168,9 @@
             QStringList{u"Usuario identificado correctamente, pero no ha sido posible cambiar la clave."_s});
         QVERIFY(s->e.identificado());
         QCOMPARE(UsuarioStore(s->db()).cargar(u"ana"_s)->Hash, antes->Hash);
+        // As the message says, the password is still the old one.
+        QVERIFY(!entraEnOtroPuesto(*s, u"ana"_s, u"otra"_s));
+        QVERIFY(entraEnOtroPuesto(*s, u"ana"_s, u"gato123"_s));
     }
 };
 
